A mapped node with the Auto data type becomes a String whenever the sending plug-in's first matching item option has a name that we do not recognise as a type. An item with the option name Timer and the value 42 is therefore published as text, although the value plainly is a number. The same happens when several options share the value and the first one is not the type. An option that names a known type should decide, wherever it stands among the matches. Options that evidently name a text type should still give String. Otherwise the type inferred from the value should stand.

For a mapped node, resolveMappedAutoDataType works out two candidates. One is inferred from the record's current value, or is Float when a postscript yields a number. The other comes from the option name that the sending plug-in stores for the item's type settings. The last statement picks between them by asking only whether an option name was found. It does not ask whether that name means anything.

The loss happens one step later. A found name goes to dataTypeIndexForOptionName, which looks it up in the alias table and returns UA_TYPES_STRING when the table has no such key. That String looks exactly like the String of a real varchar option, so the caller cannot tell "this is text" from "I do not know this name". The inferred type is already computed at that point and is simply dropped.

Take an option named Timer whose value equals the item's type key, and a current value of 42. Under the present lines, inferred is UA_TYPES_INT32, the query returns Timer, the key timer is not in the table, and the node becomes a String. Had the plug-in no option for that key at all, the same item would have become Int32. Knowing slightly more about the item gives a worse answer, which is clearly the wrong way round.

The second half of the problem is in itemOptionName, which reads only rows.first(). The query filters on the value column alone, and short values such as 1 are probably reused by options that belong to different item settings. If the rows for 1 are Read only and then Byte, the present code sees Read only, fails to recognise it and answers String. The Byte row, which is the one that matters, is never looked at.

The smallest remedy would be to make dataTypeIndexForOptionName return an optional. That function is declared in the header, where String for an unknown name is part of its stated contract, and a unit test compares its result with a plain index. So I keep its signature and its results, and put the lookup that can say "not known" into a file-local knownOptionType. The public function becomes that lookup with String as its fallback, so both paths share one normalisation and one table.

Extending the alias table is the other obvious idea, but it does not address the cause. Plug-ins choose their own option names, so any fixed list will miss some of them, and each miss would still turn a number into text. The table can grow independently of this change. What has to be right is the behaviour for a name that it lacks.

Falling back to inference for every unknown name would go too far, though. An option called Text or WString is not in the table either, and today it gets String through the very fallback that I am removing from this path. If such an item happened to hold 42 when the node is built, inference would make it Int32, and a later value such as abc would no longer fit the node. I therefore keep String when the normalised name contains string, char or text. This is a heuristic, but it only runs on names that the table does not hold, and every name that it catches gets the String that it gets now.

With several rows the order of these checks matters. I go through all the names for a table hit first, and only then through all of them for a text-like name. A single pass that tried both checks on each name would let an unrelated label such as Plain text win over a Byte behind it. Among table hits the first row still wins, so a result whose first name is recognised today keeps its type. The one visible difference for text-like names is that a recognised type in another row now takes precedence over them.

The SQL statement stays as it is: it already returns every matching row, and the plug-in name and the key are still passed as a quoted identifier and a bound value. itemOptionNames merely collects the first column of each row and skips a row without columns, which covers the guard that the present function applies to its first row. When the query yields nothing, the list is empty, declaredType gives no type, and the inferred one stands as before. An unknown sending plug-in still returns std::nullopt before any option is read.

The postscript rule benefits without being touched. Because inferred is already Float for an item with a postscript and a numeric value, such an item with an unrecognised option name now becomes Float instead of String. When the option name is recognised, it continues to take precedence over the postscript. Whether that precedence is ideal is a separate question, and I leave it alone.

The cost is that more nodes now depend on the value that the host holds when the type is resolved. A Timer item that reads 42 at that moment becomes Int32 even if it later reads 42.5. That is the same limit that items without any matching option already have, and it is still a better guess than text for a numeric item. An empty value is inferred as String, so an item with an unrecognised option name and no value yet keeps the type it gets today.

A test should pin the mapped path with a small options table. Timer with 42 should give Int32, and Timer with 2.5 should give Float. Read only followed by Byte should give Byte, while Text with 42 should stay String. A case for dataTypeIndexForOptionName with an unknown name is also worthwhile, because its String answer must survive the split. Two comments need to follow the code: the one at the top that describes the mapped path, and the one in optionAliases that says which function produces the key form.

@@ -2,8 +2,9 @@
  * Picks an OPC UA type index for items whose data_type is Auto. The unmapped path refreshes the
  * record's value from the host and classifies its text as Int32, Float or String. The mapped path
  * does the same refresh, then finds the sending plug-in's name by id and asks the database for the
- * item-option name whose value equals the naming item's type settings. A found name goes through a
- * fixed alias table; otherwise the type inferred from the value stands.
+ * item-option names whose value equals the naming item's type settings. The first name that a fixed
+ * alias table holds decides; failing that, a name that evidently means text gives String. Otherwise
+ * the type inferred from the value stands.
  */
 #include "address_space/DataTypeResolution.h"
 
@@ -19,7 +20,7 @@
 const QHash<QString, unsigned short>& optionAliases()
 {
     // Built once, on first use, by the lambda. Keys are lowercase with no blanks or hyphens, the
-    // form that dataTypeIndexForOptionName produces.
+    // form that optionAlias produces.
     static const QHash<QString, unsigned short> aliases = [] {
         QHash<QString, unsigned short> table;
         const auto add = [&table](std::initializer_list<const char*> names, unsigned short type) {
@@ -46,6 +47,31 @@
 QString withoutBlanks(QString text)
 {
     return text.remove(QLatin1Char(' '));
+}
+
+// Long Real becomes longreal and Unsigned-Int becomes unsignedint, the form of the table's keys.
+QString optionAlias(const QString& optionName)
+{
+    return withoutBlanks(optionName).remove(QLatin1Char('-')).toLower();
+}
+
+// The type that the alias table gives for an option name; none when the table lacks the name.
+std::optional<unsigned short> knownOptionType(const QString& optionName)
+{
+    const QHash<QString, unsigned short>& aliases = optionAliases();
+    const auto found = aliases.constFind(optionAlias(optionName));
+    if (found == aliases.constEnd())
+        return std::nullopt;
+    return found.value();
+}
+
+// Whether a name that the alias table lacks still means text, as Text, WString or VarChar(20) do.
+// The current value of such an item may look like a number without being one.
+bool namesTextType(const QString& optionName)
+{
+    const QString alias = optionAlias(optionName);
+    return alias.contains(QLatin1String("string")) || alias.contains(QLatin1String("char")) ||
+           alias.contains(QLatin1String("text"));
 }
 
 QString sqlIdentifier(QString name)
@@ -76,17 +102,36 @@
     return std::nullopt;
 }
 
-// The option name of the first row, if the sending plug-in has one for typeKey.
+// The names of the sending plug-in's options for typeKey, in row order. There can be several, since
+// the query does not tell apart options of different settings that share a value.
 // The plug-in name and the key come from outside: the one only as a quoted
 // identifier, the other only as a bound value.
-std::optional<QString> itemOptionName(Database& database, const QString& pluginName, const QString& typeKey)
+QStringList itemOptionNames(Database& database, const QString& pluginName, const QString& typeKey)
 {
     const QString query =
         QStringLiteral("SELECT name FROM itemoptions.%1 WHERE value = ?").arg(sqlIdentifier(pluginName));
     const QList<QStringList> rows = database.performQueryWithResult(query, {typeKey});
-    if (rows.isEmpty() || rows.first().isEmpty())
-        return std::nullopt;
-    return rows.first().first();
+    QStringList names;
+    for (const QStringList& row : rows) {
+        if (!row.isEmpty())
+            names.append(row.first());
+    }
+    return names;
+}
+
+// The type that the option names declare; none when no name tells a type.
+std::optional<unsigned short> declaredType(const QStringList& optionNames)
+{
+    // A name in the alias table counts before a merely text-like one, wherever the two stand.
+    for (const QString& name : optionNames) {
+        if (const std::optional<unsigned short> type = knownOptionType(name))
+            return type;
+    }
+    for (const QString& name : optionNames) {
+        if (namesTextType(name))
+            return UA_TYPES_STRING;
+    }
+    return std::nullopt;
 }
 
 void refreshValue(OPC_UAWorker::CallbackStruct& record)
@@ -118,10 +163,8 @@
 
 unsigned short dataTypeIndexForOptionName(const QString& optionName)
 {
-    // Long Real becomes longreal and Unsigned-Int becomes unsignedint before the lookup. Unknown
-    // names give String.
-    const QString alias = withoutBlanks(optionName).remove(QLatin1Char('-')).toLower();
-    return optionAliases().value(alias, UA_TYPES_STRING);
+    // Unknown names give String.
+    return knownOptionType(optionName).value_or(UA_TYPES_STRING);
 }
 
 std::optional<unsigned short> resolveMappedAutoDataType(PluginInterface& host, OPC_UAWorker::CallbackStruct& record,
@@ -142,8 +185,8 @@
     // then adds no node for this mapping.
     if (!pluginName)
         return std::nullopt;
-    const std::optional<QString> optionName = itemOptionName(database, *pluginName, typeKey);
-    return optionName ? dataTypeIndexForOptionName(*optionName) : inferred;
+    // An option name that tells no type, such as Timer, must not hide what the value shows.
+    return declaredType(itemOptionNames(database, *pluginName, typeKey)).value_or(inferred);
 }
 
 unsigned short resolveUnmappedAutoDataType(OPC_UAWorker::CallbackStruct& record)
